The test instrument's tone should sound at the pitch of the last note held, but it loses track of which notes are held. When two notes overlap and the later one ends, the tone goes silent although the earlier note is still down. A note end whose offset lies at or past the end of the block is dropped, so that note keeps sounding in the blocks that follow. The tone should fall back to the most recently started note that is still held, and should stop once such a late end arrives. Otherwise, tests that listen to the tone can draw wrong conclusions about the host.

The tone is driven by toneChanges_, where a value of 0 or more in pitch is a note that starts and a negative value stands for -1 minus the note that ends. While the frames are rendered, a start overwrites tonePitch_, and an end sets tonePitch_ to -1 if it names the pitch that is sounding. The only memory between two changes is therefore that single number. Once a second note starts, nothing remembers that the first one is still down.

With pitch 60 starting at offset 0, pitch 64 at offset 100 and the end of 64 at offset 200, the present lines set tonePitch_ to 60, then 64, then -1. From frame 200 on, the tonePitch_ < 0 test skips every frame, although 60 has not ended. What I want there is 60 again, a sine of about 261.6 Hz, because 60 is then the last note held.

The second fault is in the loop after the frames, which handles changes whose offset is not reached inside the block. It copies only pitches of 0 or more into tonePitch_ and ignores ends, and then toneChangeCount_ is set to 0, so the end is gone for good. Take a 256-frame block with 60 already sounding and its end at offset 256. The last frame index is 255, so the end reaches only that trailing loop, which skips it, and 60 sounds on in the next block. A block of 0 frames behaves the same way for an end at offset 0, since every change then goes through the trailing loop.

Both faults come from the same place: the two loops each have their own rule for what a change does to the pitch. I want one function, applyChange, that both loops call, and a record of the held notes behind it. Correcting only the trailing loop would cure the late end but not the overlap, and keeping one previous pitch beside tonePitch_ would fail as soon as three notes overlap. The record is an array of pitches in the order in which they started, so the last element is the one to sound.

For each change, applyChange first removes the note from the array with std::remove, which keeps the order of the rest, and then appends it if the change is a start. tonePitch_ becomes the last element, or -1 when the array is empty. In the first example, the array goes from 60, to 60 and 64, and back to 60, so tonePitch_ returns to 60 at frame 200. In the second example, the end of 60 empties the array and tonePitch_ is -1 when the next block begins. Because tonePitch_ keeps its meaning, the frequency and phase code can stay as it is, and the phase runs on when the pitch falls back.

Removing before appending also settles a repeated start of one pitch. The pitch moves to the end of the array instead of being stored twice, so one end still releases it, as it does today. Ending an earlier note while a later one sounds leaves the later one sounding, also as today. Pitches are unique in the array, so 128 places are enough for the MIDI range 0 to 127, and the heldCount_ < 128 check protects the array from anything outside it. The instrument's process path is meant never to allocate, which is why I use a fixed array and not a std::vector.

There is one consequence to keep in mind. A note whose end never arrives now stays in the record, so the tone returns to it after later notes end, where before a later note would have wiped it out. That is the right answer for an instrument that reports what it was told, and a host that sends an end for every start is not affected. The existing tone tests probably pair their notes, but that still has to be checked.

A test should pin down the overlap in both orders of release, with silence only after both ends. It should also send an end at an offset equal to the block length, and check that the following block is silent. The only new dependency is the algorithm header for std::remove.

@@ -20,6 +20,7 @@
 #include "sdk/vst3/ivstprocesscontext.h"
 #include "sdk/vst3/pluginfactory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -171,13 +172,8 @@
         const double rate = processSetup().sampleRate > 0 ? processSetup().sampleRate : 44100.0;
         int32 change = 0;
         for (int32 i = 0; i < frames; ++i) {
-            for (; change < toneChangeCount_ && toneChanges_[change].offset <= i; ++change) {
-                const int32 pitch = toneChanges_[change].pitch;
-                if (pitch >= 0)
-                    tonePitch_ = pitch;
-                else if (-1 - pitch == tonePitch_)
-                    tonePitch_ = -1;
-            }
+            for (; change < toneChangeCount_ && toneChanges_[change].offset <= i; ++change)
+                applyChange(toneChanges_[change].pitch);
             if (tonePitch_ < 0)
                 continue;
             const double frequency = 440.0 * std::exp2((tonePitch_ - 69) / 12.0);
@@ -189,9 +185,20 @@
             bus.silenceFlags = 0;
         }
         for (; change < toneChangeCount_; ++change)
-            if (toneChanges_[change].pitch >= 0)
-                tonePitch_ = toneChanges_[change].pitch;
+            applyChange(toneChanges_[change].pitch);
         toneChangeCount_ = 0;
+    }
+
+    // Takes one change (coded as in ToneChange::pitch) into the held notes and sounds the one
+    // started last, or none. A note started again while held moves to the end and is kept once.
+    void applyChange(int32 pitch)
+    {
+        const int32 note = pitch >= 0 ? pitch : -1 - pitch;
+        int32* const end = std::remove(heldNotes_, heldNotes_ + heldCount_, note);
+        heldCount_ = static_cast<int32>(end - heldNotes_);
+        if (pitch >= 0 && heldCount_ < 128)
+            heldNotes_[heldCount_++] = note;
+        tonePitch_ = heldCount_ > 0 ? heldNotes_[heldCount_ - 1] : -1;
     }
 
     struct ToneChange
@@ -202,7 +209,9 @@
     double value_ = 0.25;
     ToneChange toneChanges_[16] = {};
     int32 toneChangeCount_ = 0;
-    int32 tonePitch_ = -1;
+    int32 heldNotes_[128] = {};  // the pitches held, in the order they started
+    int32 heldCount_ = 0;
+    int32 tonePitch_ = -1;  // the last of the held notes, or -1
     double tonePhase_ = 0;
 };
 
